The sentence passes read words and tags through a small set of shared helpers, but the tests reach most of them only through whole sentences, so a broken helper would show up as a wrong pronunciation far from its cause. The tag test also asks the single-tag question about S7 alone.

Add direct checks for the tag-set comparisons, reads beyond either end of a sentence, finding a word's stem and infinitive, reading the first affix record, and turning a verb reading into a word reading. Single-tag checks should cover every tag. Analysis behaviour must stay as it is.

The tag test walks many tag sets and compares the mask tests with the text that TagsToText gives. Its last line asks passes::OnlyTag about TType::S7 and compares the answer with "S7,". For the set holding only N1, the expected answer is false, and false comes back. That is correct, but nothing there asks whether OnlyTag answers true for N1. A function that recognised S7 and mishandled another tag would pass this line.

The same header also holds HasAny, SharesTag, At, LastSegment, StemOf, InfinitiveOf, FirstIsAffix, FirstAffixReading, HasFeature, FeaturesExactly and ReadAsWord. The passes probably depend on most of these, and a sentence-level failure reports only a wrong pronunciation or mark. I want a failure to name the helper and the input that broke it. Because the helpers are inline and work on plain records, they can be checked without loading lexicons.

For the tags, I replace the S7 line with a loop over all TagCount tags. Each tag's name gets a trailing comma, and OnlyTag must agree with text being equal to that name. S7 is still one of the tags asked about, so the old check survives inside the wider one. For the set {N1}, the loop now expects true when it reaches N1, where the text is "N1,", and false for the other 62 tags.

SharesTag fits in the same loop, since sharing a tag with a one-tag set means that the tag is listed in the text. A plain search for a name is too loose for this, because "S1" also occurs inside "S11". I therefore put a comma before the text and search for the name with a comma on both sides. For the set {S11} the searched text is ",S11,", which does not contain ",S1,", so the expected answer for S1 is false. That differs on purpose from passes::Has, where a piece of a name is enough.

I also compare SharesTag(tags, tags) with the text being non-empty. This matters for a set whose only bit names no tag: it has a common bit with itself but no common tag, and SharesTag masks with AllTagBits for that reason. HasAny gets one check with the pieces "N" and "S", compared with searching the text for either letter. The cost of the inner loop is small, because it handles short strings and a few thousand sets at most.

For the segment helpers I need words with chosen segments. Running the analyser to get them would tie the checks to the lexicon and to the decomposition rules, which is the indirection I want to avoid. A small SegmentOf function next to AllOn fills in the text and the kind and leaves the rest at the defaults. The existing builders AffixRec, VerbRec and WordRec supply the records, so no other test support is needed.

The stem check uses two word segments followed by an affix: "كتاب", "خانه" and "ها". StemOf must give "خانه", since LastSegment searches from the end and skips the affix. A forward search would return "كتاب", so this input separates the two directions, which a word with one stem cannot do. The same word has no verb segment, so LastSegment must return nullptr for that kind and InfinitiveOf must be empty. At is checked at index 1 and just outside a two-word list, at -1 and 2, where it must give an empty word without tags.

The affix check gives one segment two readings: the first carries Kasreh and plus, the second Kasreh alone. HasFeature must find Kasreh in the first, but FeaturesExactly must reject it there and accept it for the second. I also clear the segments, because FirstIsAffix treats a word without segments as an affix and FirstAffixReading then returns an empty record. Indexing element zero without that guard would be undefined behaviour, so the case deserves its own expectation.

The verb-to-word check sits after the existing homograph test, which ends by looking at the verb tags and StemInfinitive of "مرد". Before ReadAsWord, the constructed word has the infinitive "مردن"; afterwards its phonemes are "mard", its only tag is N1, its stem is "مرد", and InfinitiveOf is empty. ReadAsWord does not clear VerbRec.Infinitive itself. The infinitive disappears because the segment's kind becomes Word, so I check the result through InfinitiveOf and do not require that the record field be empty.

I considered adding more whole sentences instead, but their expected pronunciations would depend on several passes at once and would still not isolate a helper. The opening comment speaks only of whole sentences, so it gains a line that mentions the shared helpers. Everything here is test code that calls existing functions, so what the engine says does not change.

@@ -1,5 +1,6 @@
 // Whole sentences through the word analysis and every sentence pass: what the
 // engine will say (ezafe joined, words merged) and the marks it carries.
+// Also the helpers of PassHelpers.h that the passes read words and tags through.
 
 #include "SentencePasses.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const TAnalysisSettings AllOn{true, false, true};
+
+// A segment with only its text and kind set.
+TInfo SegmentOf(TSegKind kind, const AnsiString& text) {
+    TInfo info;
+    info.Text = text;
+    info.Seg.Kind = kind;
+    return info;
+}
 
 class SentencePassesTest : public ::testing::Test {
 protected:
@@ -235,6 +244,21 @@
     EXPECT_TRUE(man.StemInfinitive.empty());
 }
 
+// The step behind it: the infinitive goes with the segment's verb kind.
+TEST(PassHelpers, ReadAsWordTakesTheVerbReadingAway) {
+    TWordInfo man;
+    man.StemInfinitive = A("مردن");
+    man.Segments[0] = SegmentOf(TSegKind::Verb, A("مرد"));
+    man.Segments[0].Seg.VerbRec = VerbRec(A("مرد"), "mord", {TType::F3}, A("مردن"));
+    ASSERT_EQ(passes::InfinitiveOf(man), A("مردن"));
+    passes::ReadAsWord(man, WordRec(A("مرد"), "mard"));
+    EXPECT_EQ(man.Phonemes, "mard");
+    EXPECT_TRUE(passes::OnlyTag(man.Tags, TType::N1));
+    EXPECT_EQ(passes::StemOf(man), A("مرد"));
+    EXPECT_TRUE(passes::InfinitiveOf(man).empty());
+    EXPECT_TRUE(man.StemInfinitive.empty());
+}
+
 // "گل" is gol (flower) unless a context word of its reading gel (mud) stands
 // anywhere in the sentence, before or after it.
 TEST_F(SentencePassesTest, ContextWordsChooseTheHomographReading) {
@@ -283,8 +307,51 @@
         EXPECT_EQ(passes::NoTags(tags), text.empty()) << text;
         EXPECT_TRUE(text.ends_with(AnsiString(LastTagName(tags)) + (text.empty() ? "" : ",")))
             << text;
-        EXPECT_EQ(passes::OnlyTag(tags, TType::S7), text == "S7,") << text;
-    }
+        EXPECT_EQ(passes::HasAny(tags, {"N", "S"}),
+                  text.find('N') != AnsiString::npos || text.find('S') != AnsiString::npos)
+            << text;
+        EXPECT_EQ(passes::SharesTag(tags, tags), !text.empty()) << text;
+        for (int t = 0; t < TagCount; ++t) {
+            const TType tag = static_cast<TType>(t);
+            const AnsiString name = AnsiString(TagNames[static_cast<std::size_t>(t)]) + ",";
+            const bool listed = ("," + text).find("," + name) != AnsiString::npos;
+            EXPECT_EQ(passes::OnlyTag(tags, tag), text == name) << text << " " << name;
+            EXPECT_EQ(passes::SharesTag(tags, TTagSet{tag}), listed) << text << " " << name;
+        }
+    }
+}
+
+TEST(PassHelpers, FindNeighboursAndTheStemNearestTheEnd) {
+    TWordList list(2);
+    list[1].Word = A("خوب");
+    EXPECT_EQ(passes::At(list, 1).Word, A("خوب"));
+    for (int outside : {-1, 2}) {
+        EXPECT_TRUE(passes::At(list, outside).Word.empty()) << outside;
+        EXPECT_TRUE(passes::NoTags(passes::At(list, outside).Tags)) << outside;
+    }
+    TWordInfo word;
+    word.Segments = {SegmentOf(TSegKind::Word, A("كتاب")), SegmentOf(TSegKind::Word, A("خانه")),
+                     SegmentOf(TSegKind::Affix, A("ها"))};
+    EXPECT_EQ(passes::StemOf(word), A("خانه"));
+    EXPECT_EQ(passes::LastSegment(word, TSegKind::Verb), nullptr);
+    EXPECT_TRUE(passes::InfinitiveOf(word).empty());
+    EXPECT_FALSE(passes::FirstIsAffix(word));
+}
+
+TEST(PassHelpers, ReadTheFeaturesOfTheFirstAffixReading) {
+    const TFeatures kasreh = FeatureBit(TFeature::Kasreh);
+    TAffixReadings readings;
+    readings[0] = AffixRec(A("هاي"), "hAye", {TType::N1}, {TType::N1},
+                           kasreh | FeatureBit(TFeature::plus));
+    readings[1] = AffixRec(A("هاي"), "hAye", {TType::N1}, {TType::N1}, kasreh);
+    TWordInfo word;
+    word.Segments[0].Seg.AffixReadings = readings;
+    EXPECT_TRUE(passes::HasFeature(passes::FirstAffixReading(word), TFeature::Kasreh));
+    EXPECT_FALSE(passes::FeaturesExactly(passes::FirstAffixReading(word), TFeature::Kasreh));
+    EXPECT_TRUE(passes::FeaturesExactly(readings[1], TFeature::Kasreh));
+    word.Segments.clear();
+    EXPECT_TRUE(passes::FirstIsAffix(word)) << "a word without segments";
+    EXPECT_EQ(passes::FirstAffixReading(word).Features, 0);
 }
 
 TEST(EzafeForm, FollowsTheSoundTheWordEndsIn) {
